The command line tests still describe a single device, numeric element ids and table rows counted from 1. The parser's options now hold a list of devices, elements given by id or name, and a row instance in dotted decimal, so these tests no longer match the interface they check. Bring them in line with it, including the old refusals of `x=1` and `705@0=x`. Also cover several devices, the parallel limit, the SNMP version, the raw, wide, force and strict switches, malformed instances and the status command, so that a regression in these rules is noticed.

The tests read members that the interface no longer has. ParsesEachCommandsOptions looks at options.device, options.ids, and the id and row of an assignment. Options now holds devices and elements, both vectors of strings, and Assignment holds element as a string and instance as an optional string. A test that names the old members cannot compile against that header, so it protects nothing until it is brought in line.

The mismatch is more than a matter of names. An element used to be an INT, and now it is text that may be an id or a name. A row used to be a number, and now it is the dotted decimal instance that reading a table shows in its first column. The expected values therefore have to change type and meaning along with the member names.

Take the argument 2562@4=Cardstock. The present checks expect id 2562, row 4 and target "2562@4", the first two as integers. Under the new checks the element is the string "2562", the instance is the string "4", and the target check stays as it is. For 705=a=b the element is "705", there is no instance, and the value is still "a=b".

The argument x=1 is the more interesting example. The present table of refused lines wants it rejected with "bad element id", which was right while a target had to be numeric. Now x can be a name, and the parser does no I/O, so it has no map file in which to find out that the name is unknown. I expect it to be accepted with element "x" and value "1", and the new test for names says exactly that.

I do not want to lose the refusal of a malformed target when x=1 leaves the table. The table already refuses 7x as an element of read, because a word that starts with a digit but is not all digits is not an id, and evidently not a name either. Using 7x=1 for set keeps the "bad element id" fragment covered with an input that is still wrong. That set applies the same rule to the word as read is probable, and it is worth confirming when the tests run.

The case 705@0=x expects the fragment "rows count from 1". That rule belongs to row numbers. An instance is made of the sub-identifiers below a column, and zero is an ordinary sub-identifier, so the parser probably accepts it now. I drop the expectation instead of asserting the opposite, because the header does not state outright what happens to a lone zero.

What the header does state is that an instance is dotted decimal. So malformed instances get their own test: an empty one, one with a letter, one with an empty part in the middle and one that ends in a dot. The interface gives no wording for these messages, so I only require that the line is refused and that the error is not empty. Guessing a fragment would tie the test to text that I have no basis for. The comment at the top of the file says that refused lines are checked by a fragment, so it needs to mention this exception.

The list of devices deserves a test of its own, since order is part of its contract. One line gives a and then b, using both ways of passing a value, and also names a devices file. The expected vector is {"a", "b"}, and devicesFile holds the file name as typed. The file need not exist, because parsing does not open it. Mixing --device with --devices also checks that the two similar option names do not end up in the same field.

The same line sets --parallel to kMaxParallel, which is 256, so the upper edge is accepted. A plain read of one device pins the defaults: kDefaultParallel, an empty devicesFile and no SNMP version. In the table of refused lines, zero and kMaxParallel + 1, that is 257, stand on the far sides of the range. Using the constants keeps the tests correct if the limit moves.

For --snmp-version the header allows 1 and "2c", and the second is stored as kSnmpVersion2cOption. Both get a check, because "2c" is the one value whose stored form differs from what is typed. The value 4 is no version at all, so it is the safe choice for a refusal. The new range cases look for the option's name in the message, as the --timeout and --retries cases beside them do. That the parser names the option here too is an inference from those neighbours.

The switches raw, wide, force and strict all start as false in Options, so one accepted line each is enough to show that the option reaches its field. I give each line a fresh Options object. The existing long test reuses one object across several parses, and I prefer not to let the new checks depend on whether an earlier parse leaves something behind.

The help test has a similar gap: its list of commands leaves out Command::kStatus. The exit codes are meant to be documented in the help of each command, so status belongs in that loop. I move the list into an array, kHelpTopics, because a second test can use the same one and a new command then needs to be entered in one place only.

That second test parses each command's own name, as CommandName returns it, followed by --help. The parse must succeed even though set would otherwise need a device and an assignment, and options.command must be the command whose name was given. For status this means that the name is accepted and gives Command::kStatus, without my spelling the name in the test. Command::kNone has no name that a user types, so the loop skips it.

I leave out some options on purpose. How --columns splits its text and where --registered is accepted do not follow from the interface, so a check on either would be a guess. The parser itself needs no change for any of this, and the only places that rest on inference are the message fragments for the new range cases and the refusal of 7x=1.

@@ -2,7 +2,8 @@
  * Exercises ParseCommandLine and HelpText as plain function calls: a test builds an argument
  * vector, then looks at the filled options, the error or the returned text. Accepted lines are
  * checked field by field. Refused lines are checked by a fragment of the message, so the wording
- * around it may change. The community cases turn this round and require that a fragment is absent.
+ * around it may change; a malformed row instance is checked for the refusal alone. The community
+ * cases turn this round and require that a fragment is absent.
  */
 #include "command_line.h"
 
@@ -22,14 +23,14 @@
                                &options, &error))
       << error;
   EXPECT_EQ(options.command, Command::kRead);
-  EXPECT_EQ(options.device, "10.0.0.5");
+  EXPECT_EQ(options.devices, (std::vector<std::string>{"10.0.0.5"}));
   EXPECT_EQ(options.community, "public");
   EXPECT_FALSE(options.writeCommunity);
   // The option is typed in seconds and kept in hundredths: 0.5 * 100 = 50.
   EXPECT_EQ(options.timeout, 50);
   EXPECT_EQ(options.retries, 0);
   EXPECT_TRUE(options.json);
-  EXPECT_EQ(options.ids, (std::vector<INT>{705, 2500}));
+  EXPECT_EQ(options.elements, (std::vector<std::string>{"705", "2500"}));
 
   // Only the first '=' separates the target from the value, so 705=a=b carries the value "a=b",
   // and 706= carries an empty value rather than being an error.
@@ -37,11 +38,11 @@
                                &error))
       << error;
   ASSERT_EQ(options.assignments.size(), 3u);
-  EXPECT_EQ(options.assignments[0].id, 705);
-  EXPECT_FALSE(options.assignments[0].row);
+  EXPECT_EQ(options.assignments[0].element, "705");
+  EXPECT_FALSE(options.assignments[0].instance);
   EXPECT_EQ(options.assignments[0].value, "a=b");
-  EXPECT_EQ(options.assignments[1].id, 2562);
-  EXPECT_EQ(options.assignments[1].row, 4);
+  EXPECT_EQ(options.assignments[1].element, "2562");
+  EXPECT_EQ(options.assignments[1].instance, "4");
   EXPECT_EQ(options.assignments[1].target, "2562@4");
   EXPECT_EQ(options.assignments[2].value, "");
 
@@ -57,6 +58,58 @@
   // complete line.
   ASSERT_TRUE(ParseCommandLine({"--version"}, &options, &error));
   EXPECT_TRUE(options.version);
+}
+
+// Parsing does no I/O, so a name is kept as typed and not looked up in the map files.
+TEST(CommandLineTest, TakesElementNamesAsTyped) {
+  std::string error;
+  Options read;
+  ASSERT_TRUE(ParseCommandLine({"read", "--device", "a", "sysName", "705"}, &read, &error)) << error;
+  EXPECT_EQ(read.elements, (std::vector<std::string>{"sysName", "705"}));
+
+  Options set;
+  ASSERT_TRUE(ParseCommandLine({"set", "--device", "a", "x=1", "sysName@1.5=b"}, &set, &error)) << error;
+  ASSERT_EQ(set.assignments.size(), 2u);
+  EXPECT_EQ(set.assignments[0].element, "x");
+  EXPECT_FALSE(set.assignments[0].instance);
+  EXPECT_EQ(set.assignments[0].value, "1");
+  EXPECT_EQ(set.assignments[1].element, "sysName");
+  EXPECT_EQ(set.assignments[1].instance, "1.5");
+  EXPECT_EQ(set.assignments[1].target, "sysName@1.5");
+}
+
+TEST(CommandLineTest, TakesSeveralDevicesInOrder) {
+  std::string error;
+  Options one;
+  ASSERT_TRUE(ParseCommandLine({"read", "--device", "a"}, &one, &error)) << error;
+  EXPECT_EQ(one.parallel, kDefaultParallel);
+  EXPECT_EQ(one.devicesFile, "");
+  EXPECT_FALSE(one.snmpVersion);
+
+  // The devices file is only named here, so it need not exist.
+  Options several;
+  ASSERT_TRUE(ParseCommandLine({"read", "--device", "a", "--device=b", "--devices", "list.txt", "--parallel",
+                                std::to_string(kMaxParallel), "--snmp-version", "2c"},
+                               &several, &error))
+      << error;
+  EXPECT_EQ(several.devices, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(several.devicesFile, "list.txt");
+  EXPECT_EQ(several.parallel, kMaxParallel);
+  EXPECT_EQ(several.snmpVersion, kSnmpVersion2cOption);
+}
+
+TEST(CommandLineTest, SetsEachSwitch) {
+  std::string error;
+  Options raw, wide, set, checkMaps;
+  ASSERT_TRUE(ParseCommandLine({"read", "--device", "a", "--snmp-version=1", "--raw"}, &raw, &error)) << error;
+  EXPECT_TRUE(raw.raw);
+  EXPECT_EQ(raw.snmpVersion, 1);
+  ASSERT_TRUE(ParseCommandLine({"read", "--device", "a", "--wide"}, &wide, &error)) << error;
+  EXPECT_TRUE(wide.wide);
+  ASSERT_TRUE(ParseCommandLine({"set", "--device", "a", "--force", "705=v"}, &set, &error)) << error;
+  EXPECT_TRUE(set.force);
+  ASSERT_TRUE(ParseCommandLine({"check-maps", "--strict", "some/folder"}, &checkMaps, &error)) << error;
+  EXPECT_TRUE(checkMaps.strict);
 }
 
 TEST(CommandLineTest, RefusesWhatIsWrong) {
@@ -74,14 +127,16 @@
       {{"read", "--device", "a", "--timeout", "0"}, "--timeout"},
       {{"read", "--device", "a", "--timeout", "1s"}, "--timeout"},
       {{"read", "--device", "a", "--retries", "-1"}, "--retries"},
+      {{"read", "--device", "a", "--device", "b", "--parallel", "0"}, "--parallel"},
+      {{"read", "--device", "a", "--device", "b", "--parallel", std::to_string(kMaxParallel + 1)}, "--parallel"},
+      {{"read", "--device", "a", "--snmp-version", "4"}, "--snmp-version"},
       {{"read", "--device", "a", "7x"}, "not an element id"},
       {{"read", "--device", "a", "0"}, "not an element id"},
       {{"read", "--device", std::string(64, 'a')}, "1 to 63"},
       {{"read", "--device", "a", "--json=yes"}, "takes no value"},
       {{"set", "--device", "a"}, "at least one"},
       {{"set", "--device", "a", "705"}, "ID=VALUE"},
-      {{"set", "--device", "a", "705@0=x"}, "rows count from 1"},
-      {{"set", "--device", "a", "x=1"}, "bad element id"},
+      {{"set", "--device", "a", "7x=1"}, "bad element id"},
       {{"schema", "--device", "a"}, "does not apply"},
       {{"schema", "extra"}, "takes no arguments"},
       {{"check-maps", "a", "b"}, "one folder"},
@@ -93,6 +148,16 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, &options, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
+  }
+}
+
+// The instance after '@' is dotted decimal: numbers with single dots between them.
+TEST(CommandLineTest, RefusesAMalformedInstance) {
+  for (const char* assignment : {"705@=x", "705@a=x", "705@1..5=x", "705@1.=x"}) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"set", "--device", "a", assignment}, &options, &error)) << assignment;
+    EXPECT_FALSE(error.empty()) << assignment;
   }
 }
 
@@ -118,9 +183,26 @@
   }
 }
 
+// Every command, and kNone for the help of the program itself.
+constexpr Command kHelpTopics[] = {Command::kNone,     Command::kRead,       Command::kStatus,
+                                   Command::kSet,      Command::kSchema,     Command::kRegister,
+                                   Command::kUnregister, Command::kCheckMaps};
+
+TEST(CommandLineTest, FindsEachCommandByItsName) {
+  for (Command command : kHelpTopics) {
+    if (command == Command::kNone) continue;  // has no name to type
+    const std::string name(CommandName(command));
+    Options options;
+    std::string error;
+    // --help makes the line complete whatever else the command needs.
+    EXPECT_TRUE(ParseCommandLine({name, "--help"}, &options, &error)) << name << ": " << error;
+    EXPECT_TRUE(options.help) << name;
+    EXPECT_EQ(options.command, command) << name;
+  }
+}
+
 TEST(CommandLineTest, EveryHelpListsTheExitCodes) {
-  for (Command command : {Command::kNone, Command::kRead, Command::kSet, Command::kSchema, Command::kRegister,
-                          Command::kUnregister, Command::kCheckMaps}) {
+  for (Command command : kHelpTopics) {
     std::string help = HelpText(command);
     EXPECT_NE(help.find("Usage: orvalink"), std::string::npos);
     EXPECT_NE(help.find("4  a map file"), std::string::npos) << CommandName(command);
